The terminal depth table in the Ink tests stops at the chosen Depth. No row says what a user with those TERM, COLORTERM and NO_COLOR values then sees, so the choice of depth and the colouring are not checked together for any row. Please have every row also state the exact text expected for a short piece of text in the online tone, and check it with an Ink whose depth comes from that row's settings. Rows that must stay uncoloured should expect the bare text. The existing depth checks stay as they are.

The parameterised suite passes each row's term, colorTerm and noColor to `Ink::depthOfTerminal` and compares the result with `row.depth`. That is the only thing a row can express, because `DepthCase` ends at `depth`. The comment at the top of the file says that the plain tests check the exact bytes, so the two halves of Ink are tested side by side. Nothing in the table carries a row's settings through to written text.

A program cares about the combination. It reads the three variables, makes an Ink from the resulting depth and colours its texts with it. I want the table to describe that whole path, because a row such as NoTerm matters mainly for what lands on the terminal, and `Depth::none` is only an intermediate value on the way there.

I add a field `online` to `DepthCase`, which holds the text "x" in `Tone::online` as that terminal should receive it. A second `TEST_P` on the same fixture builds the Ink from `depthOfTerminal` and compares its output with the field. I keep this apart from `FollowsTheEnvironment`, so that a failure shows which half is at fault. If the depth is wrong, both tests probably fail for that row, whereas if only the colouring is wrong, just the new one does.

I considered computing the expected text in the test as `Ink(row.depth)(Tone::online, ...)`, which would spare the rows a field. That would compare Ink with itself, and it would still pass if the colouring broke for a whole depth. A switch from depth to text inside the test would avoid this, but it would hide the expectation away from the row it belongs to. Literal strings in the rows repeat a few sequences, yet each row can then be read on its own. One tone is enough here, because the table is about settings, and the bytes for the tones belong to the plain tests.

Take the Palette row, with term "xterm-256color" and the other two settings empty. Today it establishes only that the result is `Depth::palette`. With the new field it also requires the escape character followed by `[38;5;41m`, then x, then the escape character followed by `[0m`. The Unwanted row has the same term, but "truecolor" as colorTerm and "1" as noColor. Today it yields `Depth::none` and stops there, while the new check also requires the text to come back as a bare "x".

The rows that end in `Depth::none` are the edge cases I care about most. There are three of them, Unwanted, Dumb and NoTerm, and each reaches that depth for a different reason. They also pass `Depth::none` explicitly to the constructor. A default-made Ink starts from the same value, so the text must come back unchanged in both cases. ExactBits is worth having next to Exact as well, since "24bit" and "truecolor" have to end in the same bytes, not merely in the same enumerator.

The expected sequences have to agree with what the plain tests already demand for the online tone at the exact, palette and sixteen depths, and I still have to compare them character by character. The new field is a `QString` written with the `_s` literal, and it comes last, so the order of the existing fields does not change. Every row fills it in, because a row that left it out would expect an empty string. The suffix still comes from `name`, and both tests can share it because their own names differ.

Two comments need attention. The one at the top says that the suite maps each row to the expected Depth, which would be only half the story, so it has to mention the text too. The comment above the rows explains how the settings decide the depth and remains true. I add that the text depends on the depth alone, which tells whoever adds the next row which string to copy. Only the tests change, so Ink itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how Ink picks a colour depth from three terminal settings and how it wraps text in escape
- * sequences at each depth. The parameterised suite maps each row of settings to the expected
- * Depth. The plain tests check the exact bytes written for each tone, and the cases where Ink must
- * add nothing.
+ * sequences at each depth. The parameterised suite maps each row of settings to the expected Depth
+ * and to the text that an Ink made from those settings writes. The plain tests check the exact
+ * bytes written for each tone, and the cases where Ink must add nothing.
  */
 #include "Ink.h"
 #include "Printers.h"
@@ -23,6 +23,8 @@
     QByteArray colorTerm;
     QByteArray noColor;
     Depth depth;
+    // "x" in Tone::online, as a terminal with these settings should receive it.
+    QString online;
 };
 
 class InkDepth : public testing::TestWithParam<DepthCase>
@@ -34,19 +36,34 @@
     EXPECT_EQ(Ink::depthOfTerminal(row.term, row.colorTerm, row.noColor), row.depth);
 }
 
+// The depth comes from the settings, not from row.depth, so that choosing the depth and writing the
+// text are checked together.
+TEST_P(InkDepth, WritesOnlineForTheEnvironment)
+{
+    const DepthCase &row = GetParam();
+    const Ink ink(Ink::depthOfTerminal(row.term, row.colorTerm, row.noColor));
+    EXPECT_EQ(ink(Tone::online, u"x"_s), row.online);
+}
+
 // By the rows, a non-empty noColor wins over everything, as does a term of "dumb" or "". Then
 // "truecolor" or "24bit" gives exact, a 256color term gives palette, and anything else, even a
-// colorTerm of "1", falls to sixteen.
+// colorTerm of "1", falls to sixteen. The text depends on the depth alone, so rows of the same
+// depth expect the same text.
 INSTANTIATE_TEST_SUITE_P(Rows, InkDepth,
-                         testing::Values(DepthCase{"Exact", "xterm-256color", "truecolor", "", Depth::exact},
-                                         DepthCase{"ExactBits", "xterm", "24bit", "", Depth::exact},
-                                         DepthCase{"Palette", "xterm-256color", "", "", Depth::palette},
-                                         DepthCase{"Sixteen", "linux", "", "", Depth::sixteen},
-                                         DepthCase{"UnknownColorTerm", "xterm", "1", "", Depth::sixteen},
+                         testing::Values(DepthCase{"Exact", "xterm-256color", "truecolor", "", Depth::exact,
+                                                   u"\x1b[38;2;34;197;94mx\x1b[0m"_s},
+                                         DepthCase{"ExactBits", "xterm", "24bit", "", Depth::exact,
+                                                   u"\x1b[38;2;34;197;94mx\x1b[0m"_s},
+                                         DepthCase{"Palette", "xterm-256color", "", "", Depth::palette,
+                                                   u"\x1b[38;5;41mx\x1b[0m"_s},
+                                         DepthCase{"Sixteen", "linux", "", "", Depth::sixteen,
+                                                   u"\x1b[32mx\x1b[0m"_s},
+                                         DepthCase{"UnknownColorTerm", "xterm", "1", "", Depth::sixteen,
+                                                   u"\x1b[32mx\x1b[0m"_s},
                                          DepthCase{"Unwanted", "xterm-256color", "truecolor", "1",
-                                                   Depth::none},
-                                         DepthCase{"Dumb", "dumb", "truecolor", "", Depth::none},
-                                         DepthCase{"NoTerm", "", "", "", Depth::none}),
+                                                   Depth::none, u"x"_s},
+                                         DepthCase{"Dumb", "dumb", "truecolor", "", Depth::none, u"x"_s},
+                                         DepthCase{"NoTerm", "", "", "", Depth::none, u"x"_s}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Every form ends with the reset "0m". Exact writes 38;2 with three components, palette writes
